The communications tests should also cover dropping DTR on a port without modem lines. The opening summary lists no such case, so a build that loses queued bytes there, or takes the drop for a lost line, could go unnoticed. Hanging up depends on it.

The summary at the top names the services this suite holds both builds to, and it ends with a line that goes away. Dropping DTR is not among them, although the platform header makes two promises about it. CLRDTR first lets what is queued go out, within one stall, and a device without modem lines ignores the drop itself. The nearest existing test, at the end of the suite, deals with ports that have no modem lines but ends on GetCommModemStatus answering -1.

I pin both promises in one test on the ordinary attached peer, which has no modem lines in either build. The test writes the five bytes of "ATH\r\n" and calls EscapeCommFunction with CLRDTR at once, without letting time pass in between. OutQueue must then be 0. That check alone is too weak, because a build that throws the queue away also reports 0, so the peer must receive exactly those five bytes as well.

For the second promise, GetCommLineGone must still answer LINE_STANDS, and bytes must still travel both ways. If a build took the drop for a hang-up, the next five-byte WriteComm would return -5, since the header says that a write on a lost line returns minus its count. The test expects 5, then "ATZ\r\n" at the peer and "OK\r\n" back at the program.

I leave the result of EscapeCommFunction unchecked. The header says that such a device ignores the call but does not say what the call returns, so an expectation there would be a guess. Actual DTR levels and the COMM_DTR_DROP_MS hold need a device with modem lines, so they do not belong in this test. Before closing, the test raises DTR again with SETDTR, because a close after CLRDTR alone counts as the final one and follows different rules. The summary gains the new case so that it stays a true account of the suite.

@@ -1,7 +1,8 @@
 // The communications services both builds keep: a port opened by name and given its
 // settings, bytes both ways through the queues, the errors of a port that is not open,
 // one opener at a time, a full input queue that loses nothing, a write that gives up
-// on a line that takes nothing and discards what has not left, and a line that goes away.
+// on a line that takes nothing and discards what has not left, a line that goes away,
+// and a drop of DTR that leaves a port without modem lines working.
 #include <cstring>
 #include <string>
 
@@ -371,4 +372,25 @@
     EXPECT_EQ(GetCommModemStatus(-1), -1);
 }
 
+// A drop of DTR first lets what is queued go out; a port without modem lines ignores the
+// drop itself, so the line stands and still carries bytes both ways.
+TEST_F(Comm, DtrDropLeavesAPortWithoutModemLinesWorking) {
+    const std::string name = AttachPeer();
+    const int16_t id = OpenComm(name.c_str(), 1024, 256);
+    ASSERT_GE(id, 0);
+    DCB dcb = Settings(id);
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    ASSERT_EQ(WriteComm(id, "ATH\r\n", 5), 5);
+    EscapeCommFunction(id, CLRDTR);
+    EXPECT_EQ(OutQueue(id), 0u);
+    EXPECT_EQ(PeerCollect(5), "ATH\r\n");   // sent, not discarded
+    EXPECT_EQ(GetCommLineGone(id, nullptr, 0), LINE_STANDS);
+    EXPECT_EQ(WriteComm(id, "ATZ\r\n", 5), 5);
+    EXPECT_EQ(PeerCollect(5), "ATZ\r\n");
+    PeerSend("OK\r\n");
+    EXPECT_EQ(Collect(id, 4), "OK\r\n");
+    EscapeCommFunction(id, SETDTR);   // an ordinary close, not the final one
+    EXPECT_EQ(CloseComm(id), 0);
+}
+
 }   // namespace
